The path object tests only check the quad's axes while it travels level, left or right. The orientation that mirrors the quad while it goes down is therefore never seen mirrored, and the one that lays it along the path is never seen turned. An error in either would pass unnoticed. Cover travel down and back up, travel on a slope and travel round a corner and back. Also cover a reset from beyond the corner, a stop halfway down, and the size bound on a turned quad. Existing checks must stay as strict as they are.

The fixture builds its standard object with Across, whose two points are (100, 100) and (300, 100). On that path the direction of travel is either right or left, and its y component is zero throughout. That is enough for the upright orientation and for the one that mirrors while going left. It says little about the two orientations whose effect depends on the vertical part of the travel.

The clearest gap is orientation 3, mirrored while going down. Its row runs 10 frames to the middle (150, 100) and expects vertex 0 at (118, 116) and vertex 1 at (118, 84). These are the same corners that the neighbouring row expects for orientation 2 going right, which is named upright. If the object ignored orientation 3 entirely, this row would still pass, because nothing in it goes down.

Orientation 1, along the path, has a similar weakness. Going left it expects vertex 0 at (282, 116) around the middle (250, 100), so the width still lies along x. An implementation that only looked at the sign of the x component could satisfy that. A quad that has to stand on end, or lie along a slope, separates real use of the direction from such a shortcut.

I add three paths to the fixture. The first goes straight down from (150, 30) to (150, 130). The second is a slope from (100, 30) to (220, 120), which is 120 across and 90 down and therefore 150 long. The third goes right from (100, 40) to (200, 40) and then down to (200, 120). The slope has a direction of 0.8 and 0.6, so the expected positions at the chosen frames are whole pixels that a reader can verify by hand.

Take frame 10 at speed 50, which is 5 px a frame, so the quad has travelled 50 px. On the path straight down the middle is (150, 80). With orientation 1 the width side, from vertex 0 to vertex 2, must be (0, 64), and the height side, from vertex 0 to vertex 1, must be (-32, 0). With orientation 3 the sides stay on the screen's axes, but the picture must be mirrored. Every present check of orientation 3 accepts an upright quad.

For orientation 1 the sign of the height side needs an argument, since the level rows only give it for two directions. Going right the height side is (0, 32) and going left it is (0, -32). Both are the travel turned by the same quarter turn, (-y, x), times 32. If the axes turn continuously with the direction, that rule holds for every direction between right and left, so I expect it going down and on the slope as well.

For orientation 3 I do not want to guess which side is turned over. The name says that the quad is mirrored, not whether it is mirrored left to right or top to bottom. The cross product of the width and height sides answers exactly the question the name raises. An upright quad has sides (64, 0) and (0, -32), which give -2048. Turning over one of the two sides gives +2048, while a rotation leaves the sign as it is.

The sign alone would also accept a quad that is both tilted and mirrored. The mirrored cases therefore check that the width side has an x extent of 64 and no y extent, and that the height side has a y extent of 32 and no x extent. The slope is useful here because its outward travel is right and down and its return is left and up. Orientation 2 must be upright on the way out and mirrored on the way back, and orientation 3 must be the opposite. Swapping the two would fail at once.

I also add a row to the existing table for orientation 3 going left, with the middle at (250, 100) and vertex 0 at (218, 116). Level travel to the left has no downward part either, so the quad should be upright. Together with the row for going right, this shows that the orientation does not react to the horizontal direction.

The corner deserves a single run that is followed through the whole trip, because the walk carries state from frame to frame. The path is 180 px long and the trip there and back is 360 px. Frame 24 is 120 px, which puts the middle at (200, 60) going down. Frame 44 is 220 px, or 40 px back from the end, so the middle is (200, 80) going up. Frame 62 brings it to (150, 40) going left, and frame 82 puts it at the same point going right on the second trip.

After always counts from frame 1, so calling it again on the same run would take the time back and add more steps than intended. I introduce Onwards, which continues from the last drawn frame, and let After call it from frame 0. Its results are the same: for n frames it still makes n - 1 updates and lets Quad make the last step. This keeps the stepping rule in one place.

The reset and the stop gain the same kind of case. A reset at frame 44 of the corner path has to undo the segment, the way back and the turned axes, so the next frame must show (105, 40) with the quad along x. For the stop, I set the speed to 0 after 10 frames of going down. The quad must then stay at (150, 80) on its turned axes, and continue to (150, 85) when the speed returns. The object's header says that a standing walk has no direction and that the quad keeps the axes it had, so this is the promise under test, and here the kept axes differ from the default ones.

The size bound is checked at present as a difference in x for the width and in y for the height. On the way down the two change places, so the width must reach the bound along y and the height along x. I take the absolute value for the height, because the amount is what matters in that test. I allow 0.01 there, since the corners lie about a thousand pixels from the middle.

For the other new positions I use a tolerance of 0.001 px instead of exact equality. The components 0.8 and 0.6 have no exact float representation, and a segment of 80 px may not divide evenly either. The existing exact comparisons stay exact. The colour and texture coordinate checks move from the table's loop into a helper with the same expectations, so that the turned and mirrored quads are held to them too. What remains to be confirmed is that the object agrees with the quarter turn rule in vertical travel, and running these cases will settle that.

@@ -1,6 +1,7 @@
 // The object on a path as a slide runs it, on the recording device: one
 // quad a fixed distance further along the path each frame, back and forth,
-// on the axes its orientation takes from the direction of travel; standing
+// on the axes its orientation takes from the direction of travel, be it
+// level, down the screen, on a slope or round a corner; standing
 // at its point on a path without length, keeping its axes while it stands;
 // nothing drawn without a point or a picture.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // call. The cases vary speed, orientation, path shape and size, and compare corner positions, so
 // that a mirrored quad differs from an upright one with the same middle.
 constexpr double kFrame = 0.02;
+// Pixels a position may be off where the travel is not level: 0.8 and 0.6 are no exact floats.
+constexpr float kNear = 0.001f;
 
 struct PathObjects : SystemTest {
   // A 64 x 32 picture at size 100 on the points.
@@ -47,6 +50,13 @@
     return Object({{100, 100, 0}, {300, 100, 0}}, speed, orientation);
   }
 
+  // Paths that leave the level; y grows down the screen. Straight down, 100 px.
+  const std::vector<math::Vec3> down = {{150, 30, 0}, {150, 130, 0}};
+  // 120 px right and 90 px down, so 150 px long in the direction (0.8, 0.6).
+  const std::vector<math::Vec3> slope = {{100, 30, 0}, {220, 120, 0}};
+  // 100 px right, then 80 px down: 360 px there and back.
+  const std::vector<math::Vec3> corner = {{100, 40, 0}, {200, 40, 0}, {200, 120, 0}};
+
   // The quad of the frame at frame n (of frame interval dt).
   std::vector<DX_V::PCT> Quad(RunningSystem<TPX_SigleObjectPath>& run, int n, double dt = kFrame) {
     // Drawing the frame also advances the walk by one step: Quad(run, 1) on a new run already
@@ -57,10 +67,14 @@
     // after the failure above.
     return draws.empty() ? std::vector<DX_V::PCT>(4) : draws[0].Vertices<DX_V::PCT>();
   }
-  // n frames, the last one drawn.
+  // On from frame `last`, the latest the run has made, to frame n, which is drawn.
+  std::vector<DX_V::PCT> Onwards(RunningSystem<TPX_SigleObjectPath>& run, int last, int n, double dt = kFrame) {
+    for (int i = last + 1; i < n; ++i) run.Mech().Update(dt * i);
+    return Quad(run, n, dt);
+  }
+  // n frames of a new run, the last one drawn.
   std::vector<DX_V::PCT> After(RunningSystem<TPX_SigleObjectPath>& run, int n, double dt = kFrame) {
-    for (int i = 1; i < n; ++i) run.Mech().Update(dt * i);
-    return Quad(run, n, dt);
+    return Onwards(run, 0, n, dt);
   }
 
   ZQ_ImageFileLink picture = scope.CarryPicture(u"frame.png", 64, 32, 0xFFFFFFFFu);
@@ -69,6 +83,34 @@
 math::Vec3 At(const DX_V::PCT& v) { return {v.x, v.y, v.z}; }
 // Vertices 0 and 3 are opposite corners, so their mean is the middle however the quad is mirrored.
 math::Vec3 Middle(const std::vector<DX_V::PCT>& q) { return (At(q[0]) + At(q[3])) * 0.5f; }
+// The sides that leave vertex 0: along the picture's width, and up its height.
+math::Vec3 WidthSide(const std::vector<DX_V::PCT>& q) { return At(q[2]) - At(q[0]); }
+math::Vec3 HeightSide(const std::vector<DX_V::PCT>& q) { return At(q[1]) - At(q[0]); }
+// Upright, the sides are (64, 0) and (0, -32) and their cross product is negative. Turning one side
+// over makes it positive, whichever side it is; a rotation leaves the sign alone.
+bool Mirrored(const std::vector<DX_V::PCT>& q) {
+  const math::Vec3 w = WidthSide(q), h = HeightSide(q);
+  return w.x * h.y - w.y * h.x > 0.0f;
+}
+
+// The whole picture in its own colours.
+void ExpectWholePicture(const std::vector<DX_V::PCT>& q) {
+  for (const DX_V::PCT& v : q) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+  // The texture coordinates belong to the vertex numbers in every case; mirroring shows only in
+  // where the vertices lie.
+  EXPECT_EQ(q[0].u, 0.0f);
+  EXPECT_EQ(q[0].v, 1.0f);
+  EXPECT_EQ(q[3].u, 1.0f);
+  EXPECT_EQ(q[3].v, 0.0f);
+}
+
+// The 64 x 32 quad of orientation 1 on this travel, a unit vector: the width lies along the travel
+// and the height a quarter turn from it, the same turn for every direction.
+void ExpectAlong(const std::vector<DX_V::PCT>& q, math::Vec3 middle, math::Vec3 travel) {
+  ExpectVecNear(Middle(q), middle, kNear, "the middle");
+  ExpectVecNear(WidthSide(q), travel * 64.0f, kNear, "the width along the travel");
+  ExpectVecNear(HeightSide(q), math::Vec3(-travel.y, travel.x, 0) * 32.0f, kNear, "the height across it");
+}
 
 // With 5 px a frame, 10 frames give 100 + 50 = 150 going right; 50 frames give 250 px, which is
 // 200 out and 50 back, so 250 going left. At 450 px a frame one step covers 400 px out and back
@@ -88,6 +130,7 @@
       {"along the path going left: mirrored left to right", 50, 1, 50, {250, 100, 0}, {282, 116, 0}, {282, 84, 0}, false},
       {"mirrored while going right: upright", 50, 2, 10, {150, 100, 0}, {118, 116, 0}, {118, 84, 0}, true},
       {"mirrored while going down: upright going across", 50, 3, 10, {150, 100, 0}, {118, 116, 0}, {118, 84, 0}, true},
+      {"mirrored while going down: upright going left", 50, 3, 50, {250, 100, 0}, {218, 116, 0}, {218, 84, 0}, false},
       {"another orientation: upright", 50, 7, 50, {250, 100, 0}, {218, 116, 0}, {218, 84, 0}, false},
       {"450 px a frame: a round trip and 50 px", 4500, 0, 1, {150, 100, 0}, {118, 116, 0}, {118, 84, 0}, true},
       {"speed 0 stays at the first point", 0, 0, 5, {100, 100, 0}, {68, 116, 0}, {68, 84, 0}, true},
@@ -107,13 +150,85 @@
     EXPECT_EQ(At(q[2]), c.middle * 2.0f - c.v1);
     EXPECT_EQ(At(q[3]), c.middle * 2.0f - c.v0);
     EXPECT_EQ(run->Path().Forward(), c.forward);
-    for (const DX_V::PCT& v : q) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-    // The texture coordinates belong to the vertex numbers in every case; mirroring shows only in
-    // where the vertices lie.
-    EXPECT_EQ(q[0].u, 0.0f);
-    EXPECT_EQ(q[0].v, 1.0f);
-    EXPECT_EQ(q[3].u, 1.0f);
-    EXPECT_EQ(q[3].v, 0.0f);
+    ExpectWholePicture(q);
+  }
+}
+
+TEST_F(PathObjects, AlongThePathTheQuadTurnsWithATravelThatIsNotLevel) {
+  const struct {
+    const char* name;
+    std::vector<math::Vec3> points;
+    int frames;
+    math::Vec3 middle, travel;
+  } cases[] = {
+      {"down", down, 10, {150, 80, 0}, {0, 1, 0}},
+      // 140 px: 100 down and 40 back up.
+      {"back up", down, 28, {150, 90, 0}, {0, -1, 0}},
+      {"down to the right", slope, 10, {140, 60, 0}, {0.8f, 0.6f, 0}},
+      // 200 px: 150 out and 50 back, so 100 from the start.
+      {"back up to the left", slope, 40, {180, 90, 0}, {-0.8f, -0.6f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningSystem<TPX_SigleObjectPath> run(Object(c.points, 50, 1));
+    const std::vector<DX_V::PCT> q = After(run, c.frames);
+    ExpectAlong(q, c.middle, c.travel);
+    ExpectWholePicture(q);
+  }
+}
+
+// The slope goes right and down, then left and up, so the two mirrored orientations must differ on
+// both ways.
+TEST_F(PathObjects, TheMirroredOrientationsStayLevelAndFollowTheirOwnDirection) {
+  const struct {
+    const char* name;
+    std::vector<math::Vec3> points;
+    int orientation, frames;
+    math::Vec3 middle;
+    bool mirrored;
+  } cases[] = {
+      {"mirrored while going down: down", down, 3, 10, {150, 80, 0}, true},
+      {"mirrored while going down: back up", down, 3, 28, {150, 90, 0}, false},
+      {"mirrored while going down: down to the right", slope, 3, 10, {140, 60, 0}, true},
+      {"mirrored while going down: back up to the left", slope, 3, 40, {180, 90, 0}, false},
+      {"mirrored while going left: down to the right", slope, 2, 10, {140, 60, 0}, false},
+      {"mirrored while going left: back up to the left", slope, 2, 40, {180, 90, 0}, true},
+      {"upright: down", down, 0, 10, {150, 80, 0}, false},
+      {"upright: back up to the left", slope, 0, 40, {180, 90, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningSystem<TPX_SigleObjectPath> run(Object(c.points, 50, c.orientation));
+    const std::vector<DX_V::PCT> q = After(run, c.frames);
+    ExpectVecNear(Middle(q), c.middle, kNear, "the middle");
+    EXPECT_EQ(Mirrored(q), c.mirrored);
+    // Mirrored or not, the sides stay on the axes of the screen.
+    const math::Vec3 w = WidthSide(q), h = HeightSide(q);
+    ExpectVecNear({std::abs(w.x), w.y, w.z}, {64, 0, 0}, kNear, "the width across the screen");
+    ExpectVecNear({h.x, std::abs(h.y), h.z}, {0, 32, 0}, kNear, "the height up the screen");
+    ExpectWholePicture(q);
+  }
+}
+
+TEST_F(PathObjects, TheQuadTurnsAtACornerOnTheWayOutAndOnTheWayBack) {
+  // One run all the way, so that each leg starts from the state the leg before left.
+  RunningSystem<TPX_SigleObjectPath> run(Object(corner, 50, 1));
+  const struct {
+    const char* name;
+    int frame;
+    math::Vec3 middle, travel;
+  } legs[] = {
+      {"right, to the corner", 10, {150, 40, 0}, {1, 0, 0}},
+      {"down, 20 px past the corner", 24, {200, 60, 0}, {0, 1, 0}},
+      {"up, 40 px back from the end", 44, {200, 80, 0}, {0, -1, 0}},
+      {"left, past the corner again", 62, {150, 40, 0}, {-1, 0, 0}},
+      {"right, on the second trip", 82, {150, 40, 0}, {1, 0, 0}},
+  };
+  int last = 0;
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ExpectAlong(Onwards(run, last, leg.frame), leg.middle, leg.travel);
+    last = leg.frame;
   }
 }
 
@@ -136,6 +251,12 @@
   const std::vector<DX_V::PCT> q = Quad(run, 51);
   EXPECT_EQ(Middle(q), math::Vec3(105, 100, 0));
   EXPECT_EQ(At(q[0]), math::Vec3(73, 116, 0)) << "facing forward again";
+
+  // From beyond a corner the reset has the segment and the turned axes to undo as well.
+  RunningSystem<TPX_SigleObjectPath> turned(Object(corner, 50, 1));
+  ExpectAlong(After(turned, 44), {200, 80, 0}, {0, -1, 0});
+  turned->Reset();
+  ExpectAlong(Quad(turned, 45), {105, 40, 0}, {1, 0, 0});
 }
 
 TEST_F(PathObjects, AWalkThatStandsKeepsItsAxes) {
@@ -152,6 +273,16 @@
       // falling back to the default axes would put it at +16.
       ASSERT_EQ(At(q[0]), Middle(q) + math::Vec3(-32, -16, 0)) << n;
     }
+  }
+  // Stopped by its speed on the way down: the axes it keeps are not the default ones.
+  {
+    SCOPED_TRACE("stopped halfway down");
+    RunningSystem<TPX_SigleObjectPath> run(Object(down, 50, 1));
+    ExpectAlong(After(run, 10), {150, 80, 0}, {0, 1, 0});
+    run->TravelSpeed().SetValue(0u);
+    for (int n = 11; n <= 13; ++n) ExpectAlong(Quad(run, n), {150, 80, 0}, {0, 1, 0});
+    run->TravelSpeed().SetValue(50u);
+    ExpectAlong(Quad(run, 14), {150, 85, 0}, {0, 1, 0});
   }
   // A path without length, or of one point: the quad stands at the first
   // point on the default axes, whatever the orientation.
@@ -227,6 +358,15 @@
   // square.
   EXPECT_FLOAT_EQ(q[2].x - q[0].x, DocumentBudget::SizeBound());
   EXPECT_FLOAT_EQ(q[0].y - q[1].y, DocumentBudget::SizeBound());
+
+  // Along the path going down the width lies down the screen and the height across it; the bound
+  // holds for the sides, wherever they point.
+  TPX_SigleObjectPath standing = Object(down, 50, 1);
+  standing.Appearance().Size().Store(1u << 27);
+  RunningSystem<TPX_SigleObjectPath> turned(standing);
+  const std::vector<DX_V::PCT> t = Quad(turned, 1);
+  EXPECT_NEAR(WidthSide(t).y, DocumentBudget::SizeBound(), 0.01f);
+  EXPECT_NEAR(std::abs(HeightSide(t).x), DocumentBudget::SizeBound(), 0.01f);
 }
 
 }  // namespace
